The disabled-saving test covers only a folder with no save in it, where it shows that no file appears. In play, a my.dat and a record file are often already there, and keeping them intact is what turning saving off is for. Please also cover a disabled save when both files exist and the game has moved on, and show that saving works again once it is re-enabled.

DisabledSavingWritesNothingAtAll sets saveDisabled to 1, calls SaveGame, and expects that neither the save file nor the record file exists and that no message was shown. Those expectations only make sense in a folder where neither file exists beforehand. So the test answers whether a disabled save creates files, but not whether it leaves existing files alone. A SaveGame that truncated, replaced or removed an existing my.dat before looking at the flag, yet never created a new one, would still pass. The existing-file case matters more to a player: saving is turned off for a damaged save, and the file in the folder is then the one thing worth keeping.

I want a separate test rather than more steps in the present one. The present test expects both files to be absent, while the new case needs both to be present, so one body would have to switch between opposite conditions. The new test plays to mid-game, saves once with saving on, and keeps the bytes of both files. It then changes the state, sets saveDisabled to 1 and saves again. I compare the contents rather than modification times, because timestamps can be too coarse to separate two saves made in quick succession. FirstDifference returns an empty string for equal contents and otherwise names the first differing line, so a failure stays readable.

There are two ways such a comparison could pass without proving anything. First, ReadBytes on a missing file gives an empty string, so two missing files would compare equal; I therefore assert that both files exist after the first save. Second, if the state did not change between the saves, a forbidden write could produce the same bytes. PlayMidGame sets money to 9876, so I raise it to 9877 before the disabled save. A write that slipped through would then change line 1301 of my.dat. I have not checked whether the record export includes money, so for that file the comparison surely catches removal or truncation, but perhaps not a rewrite with identical text.

To show that the flag alone holds the write back, the test ends by setting saveDisabled to 0 and saving once more. With money at 9877, line 1301 reads "9876" after the first save, must still read "9876" after the disabled one, and must read "9877" after the last. The present test's only observations for a disabled save are that the files are absent and that no message was shown, so it looks at none of these values. I assert the count of 5465 lines before indexing, because CrLfLines returns an empty vector when the text does not end in CR LF.

The test also expects no message across all three saves, which matches the silence the present test already requires of a disabled save. The comment at the top of the file lists what the tests pin, so its mention of disabled saving should say that both situations are covered. SaveGame itself needs no change, since its declaration already promises to write nothing while saving is off.

@@ -4,8 +4,8 @@
  * way with PlayMidGame before saving. It then either inspects the lines directly, or edits them,
  * writes them into a fresh TestGame's save file along with the name list, and loads. The tests pin
  * the position of values, a load-then-save round trip that changes only the load count, control
- * bytes in names, and disabled saving. They also pin which values the check value covers and how
- * it wraps.
+ * bytes in names, and disabled saving, both in an empty folder and over files already there. They
+ * also pin which values the check value covers and how it wraps.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,33 @@
   EXPECT_TRUE(t.host.messages.empty());
 }
 
+// With both files already there, a disabled save must leave them as they were, even though the
+// game has moved on since they were written.
+TEST(SaveFile, DisabledSavingKeepsTheFilesAlreadyThere) {
+  testing::TestGame t;
+  PlayMidGame(t.g());
+  SaveGame(t.g());
+  // ASSERT, because missing files read as empty and would compare equal below.
+  ASSERT_TRUE(std::filesystem::exists(SaveFile(t.g())));
+  ASSERT_TRUE(std::filesystem::exists(testing::RecordFile(t.g())));
+  const std::string saved = ReadBytes(SaveFile(t.g()));
+  const std::string record = ReadBytes(testing::RecordFile(t.g()));
+
+  t.g().state.money = 9877;  // was 9876, so a write would show on line 1301
+  t.g().state.saveDisabled = 1;
+  SaveGame(t.g());
+  EXPECT_EQ(testing::FirstDifference(ReadBytes(SaveFile(t.g())), saved), "");
+  EXPECT_EQ(testing::FirstDifference(ReadBytes(testing::RecordFile(t.g())), record), "");
+
+  // Only the flag held the write back: with saving on again, the new money reaches the file.
+  t.g().state.saveDisabled = 0;
+  SaveGame(t.g());
+  const std::vector<std::string> lines = CrLfLines(ReadBytes(SaveFile(t.g())));
+  ASSERT_EQ(lines.size(), 5465u);
+  EXPECT_EQ(lines[1301 - 1], "9877");
+  EXPECT_TRUE(t.host.messages.empty());
+}
+
 TEST(SaveChecksum, WrapsAndIsWrittenSigned) {
   testing::TestGame t;
   PlayMidGame(t.g());
